table_count_rows can answer from the planner's estimate only when no filter is given. With a filter, a non-zero option is ignored and the matching rows are counted exactly, which is slow on a large table when the caller needs only a rough size. Let option 2 with a filter return the planner's estimate of the matching rows without running the count. If the table has never been analysed, option 2 should fall back to the exact count, as the unfiltered estimate does. Options 0 and 1 must keep their present results, with or without a filter.

The estimate in table_count_rows sits behind the condition !filter.active() && option != 0. As soon as a filter is active, that branch is skipped whatever the option says, and the function goes on to prepare a select count ( * ) with the filter clause. A caller who passes a non-zero option with a filter is asking for something cheap, yet gets the full count. The existing comment gives the reason: the catalogue's estimate covers the whole table, so it cannot stand in for a filtered count.

The server does have a suitable number, though. When PostgreSQL plans a select, it estimates how many rows the where clause lets through, using the column statistics that analyse collects. An explain without its analyze option plans the statement but does not run it, and prints that estimate on the first line of the plan. That is the same kind of answer estimate_rows gives for a whole table, so I add a helper, estimate_matches, that reads it.

The choice of option value matters for compatibility. Giving every non-zero option this meaning would be simpler, but a caller who passes 1 with a filter gets an exact number today and may rely on it. I therefore take the value 2 alone, and only when a filter is active. Without a filter, 2 already means the whole-table estimate like any other non-zero value, and that stays so. The callers I know of pass 0 or 1 as literals, and one test helper forwards a variable option, so it still has to be checked that nobody passes 2 with a filter and expects an exact count.

The explained statement has to be a plain select, not the count itself. The plan of a select count ( * ) has an aggregate as its top node, and its estimate is one row however many rows match. With select * the top node carries the estimate of the matching rows. A parallel plan should be no problem either, because the gathering node at the top estimates the rows of all workers together.

The new call goes after the filter values have been bound and just before the count statement is built. By then the function has a filled params object, and the name and length checks mentioned in the comment at the head of the namespace have run, so the table name and the clause can go into the explain text exactly as they go into the count. The values travel as parameters through pg_exec, which accepts the same question-mark markers. The planner should then estimate for the actual values and not for an unknown one. No named statement or cursor exists at that point, so a failure needs no clean-up. It is reported with code 512 and the statement text, as a failed pg_prepare is.

A table that has never been analysed needs care. The planner still prints a row estimate for it, but that is a guess from the table's size and default selectivities. So estimate_matches calls estimate_rows first and, when that sets unknown, returns at once and lets the exact count run. It passes a local variable for the whole-table figure, so that number cannot reach the caller if the explain then fails. A plan line without a row estimate also sets unknown, since the exact count is always a correct answer.

As an example, take an analysed table d with a million rows, the filter a = 5 and option 2. Under the present lines the first condition is false because the filter is active, so the server counts the matches. Under the new lines, if the first plan line ends in (cost=0.00..16925.00 rows=4800 width=8), number_rows becomes 4800 and the count never runs. With option 1 and the same filter, both the present and the new lines run the exact count.

The other example is size. The result is an int32_t, and estimate_rows already caps a larger estimate at INT32_MAX. A plan line with rows=3000000000 needs the same cap, so I move the conversion into a small function, estimate_to_rows, that both estimates use. That plan line then gives 2147483647, and the whole-table estimate converts exactly as before.

When reading the line, I search for the last " rows=" and not the first, because an index name can stand before the costs and may contain almost any text. The number after it is followed by the width, so strtod stops in the right place. One property of the planner remains: it seldom estimates fewer than one row, so a value that matches nothing probably gives 1. Option 2 is therefore no test for whether a row exists.

A test should fill a table, analyse it, and check that option 2 with a filter succeeds and gives a figure in a loose range around the true count. It should also check that options 0 and 1 give the exact count for that filter, and that option 2 gives the exact count on a table created without an analyse. For that last case the test has to make sure that autovacuum does not analyse the table first.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Counting answers an unfiltered request with a non-zero option from the catalogue's estimate
-// where there is one, and otherwise runs a select count through a prepared statement and a cursor.
+// Counting answers an unfiltered request with a non-zero option from the catalogue's estimate, and
+// a filtered one with COUNT_ESTIMATE_MATCHES from the planner's, where there is one. Otherwise it
+// runs a select count through a prepared statement and a cursor.
 // Names and lengths are checked and the filter values bound before that statement is prepared, so
 // an early refusal has no statement to release. Deleting uses the same filter helpers but keeps
 // its statement, descriptor and filter column type in module state between calls: GO_INITIALIZE
 // has to succeed before GO_COMPUTE, and GO_TERMINATE lets go of what is held.
 const char COUNT_FUNCTION[] = "table_count_rows";
+
+// The option of table_count_rows that asks for an estimate with a filter too. Every other value
+// counts the rows that match a filter; without a filter this one is like any non-zero option.
+const unsigned char COUNT_ESTIMATE_MATCHES = 2;
+
+// An estimate as a number of rows: without its fraction and capped at INT32_MAX, since converting
+// a larger double to int32_t is undefined.
+int32_t estimate_to_rows(double estimate) {
+  return estimate > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(std::trunc(estimate));
+}
 
 // The planner's estimate of the rows of a table; a table that has never
 // been analysed has no estimate (-1) and is counted instead.
@@ -42,13 +53,40 @@
     return False;
   }
   // A negative estimate is not a failure: the call succeeds with unknown set and number_rows
-  // untouched, and the caller goes on to the exact count. Other estimates lose their fraction and
-  // are capped at INT32_MAX, since converting a larger double to int32_t is undefined.
+  // untouched, and the caller goes on to the exact count.
   if (estimate < 0.0) {
     *unknown = true;
     return True;
   }
-  *number_rows = estimate > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(std::trunc(estimate));
+  *number_rows = estimate_to_rows(estimate);
+  return True;
+}
+
+// The planner's estimate of the rows that match the filter, from the plan of a select that is
+// explained but not run. A table that has never been analysed, where the planner could only guess,
+// and a plan without a row estimate set unknown and leave number_rows untouched.
+Boolean estimate_matches(const char *table_name, const table_filter &filter,
+                         const pg_params &params, int32_t *number_rows, bool *unknown) {
+  int32_t table_rows = 0;
+  if (!estimate_rows(table_name, &table_rows, unknown)) return False;
+  if (*unknown) return True;
+  // A plain select: the plan of a select count always ends in one row.
+  std::string sql = std::string("explain select * from ") + table_name + filter_clause(filter);
+  pg_result_ptr result;
+  if (!pg_exec(sql.c_str(), &params, &result)) {
+    pg_report(512, sql.c_str(), COUNT_FUNCTION, 1, 1);
+    return False;
+  }
+  // The first line is the top node, ending in "(cost=0.00..25.88 rows=6 width=4)". The last
+  // " rows=" is the one wanted, since an index name may stand before the costs.
+  std::string plan;
+  if (PQntuples(result.get()) > 0) plan = PQgetvalue(result.get(), 0, 0);
+  size_t position = plan.rfind(" rows=");
+  if (position == std::string::npos) {
+    *unknown = true;
+    return True;
+  }
+  *number_rows = estimate_to_rows(strtod(plan.c_str() + position + strlen(" rows="), nullptr));
   return True;
 }
 
@@ -69,8 +107,9 @@
 
   // Step 7: the estimate
   if (!filter.active() && option != 0) {
-    // The estimate covers the whole table, so it can stand in for the count only when no filter is
-    // active. An unknown estimate falls through to the steps below.
+    // This estimate covers the whole table, so it can stand in for the count only when no filter
+    // is active; the estimate for a filter needs its bound values and comes after step 3. An
+    // unknown estimate falls through to the steps below.
     bool unknown = false;
     if (!estimate_rows(table_name, number_rows, &unknown)) return False;
     if (!unknown) return True;
@@ -108,6 +147,13 @@
              static_cast<long>(type));
     pg_report(-1, text, COUNT_FUNCTION, 0, 0);
     return False;
+  }
+
+  // The estimate for a filter; an unknown one falls through to the exact count
+  if (filter.active() && option == COUNT_ESTIMATE_MATCHES) {
+    bool unknown = false;
+    if (!estimate_matches(table_name, filter, params, number_rows, &unknown)) return False;
+    if (!unknown) return True;
   }
 
   // Step 2: the statement
